When the child process in the CpuDeadLoop test goes wrong, the test handles it badly. An exception thrown by the failing assertion call escapes into the forked copy of the test program, which then carries on as a second test runner. A child that has already ended is still sent SIGKILL after its pid has been released. The failure output says neither how the child ended nor which lines arrived, and a caller notice without a usable address ends in a bare conversion exception. Such runs should end cleanly, with failures that explain themselves. A healthy run must be checked as before.

The CpuDeadLoop test is written for a healthy child: it calls the assertion function, spins, and is killed by the parent. The parent's checks do fail when something else happens, but the code around them is careless about the unhealthy paths. A test for a function that never returns is most useful when that function misbehaves, so those paths deserve proper handling.

The first gap is in the child. It calls `image().Invoke` with nothing around the call, and the code after it covers only a normal return: it writes "returned" and leaves with `_exit(3)`. If the call throws, control skips both statements and unwinds out of the test body inside the forked process. GoogleTest normally catches such an exception, records a failure and moves on to the next test, so the child becomes a second runner that works through the remaining tests. It also still holds the write end of the pipe, so the parent probably waits for its full timeout instead of seeing end of file.

I wrap only the `Invoke` call in a `try` block. A `std::exception` sends a "threw" record that carries `what()`, any other exception sends a plain "threw" record, and both paths leave with `_exit(4)`. I use `_exit` and not a rethrow or `exit` because the child must not run the parent's cleanup or GoogleTest's reporting. Code 4 keeps this case apart from the existing code 3, which means that CpuDeadLoop returned. The record goes through the same pipe with the same '\x1E' terminator, so the parent needs no second channel.

The second gap is in the parent. It calls `waitpid` with `WNOHANG` and then, whatever the result, calls `kill(child, SIGKILL)` and `waitpid` again. If the first call returned the child's pid, the child has already been reaped and the kernel may give that number to another process, so the signal could hit something unrelated. The window is short, but nothing is gained by sending the signal at all. The right condition is `waited == 0`, which is exactly the answer for a child that is still running. If `waitpid` returns -1, there is no child of ours to signal either, so that case is left alone too, and the existing check on `waited` fails as it should.

Skipping the second `waitpid` loses nothing. When the first call has collected the child, `status` already holds its end, and today's second call can only fail and leave `status` as it was. The `WIFSIGNALED` check therefore sees the same value as before. In the healthy case `waited` is 0, and the same kill and the same blocking wait follow.

The third gap is what a failure says. Take a child that dies of SIGSEGV after two records. Today the output says that the child left the dead loop, that the signal condition is false, and that 2 is not 4. The signal number and the two records are both in hand, yet neither is printed. With the new lines the first message ends in "ended by signal 11", and the size check prints the two records through `::testing::PrintToString`. If the call throws before any notice, the list holds the single "threw" record and the status reads "exited with code 4".

The last gap is the conversion of the caller address. The checks before it only require the prefix "CpuDeadLoop, Caller address: 0x" and a final newline. A notice that consists of just the prefix and '\n' passes both, and `std::stoull` is then given "\n" and throws `std::invalid_argument`. The test fails, but with an exception text that does not show the notice. With the new lines the conversion gives no value, and an `ASSERT_TRUE` fails and prints `lines[1]`.

For that conversion I use a small helper around `std::strtoull` and not `std::from_chars`. `std::stoull` is defined in terms of `strtoull`, so the accepted input stays the same, including the trailing newline, which must be tolerated. The helper rejects the same two cases that make `std::stoull` throw: no digits at all, and a value out of range. For a normal notice such as "0x1A2B\n" both versions give 0x1A2B, and `caller` is composed from it in the same way. A `try` block around `std::stoull` would also work, but it would be clumsier next to a GoogleTest assertion.

I keep every existing check and its expected value; the checks gain text or a check in front of them, and none becomes looser. The two helpers sit next to the line reader because only this test needs them, and they require `<cerrno>`, `<cstdlib>` and `<optional>`, while the `catch` of `std::exception` requires `<exception>`.

I do not add a test that breaks the child on purpose, since that would need a module that misbehaves on demand. What has to hold is that a healthy run still passes with `waited` equal to 0 and SIGKILL as the final signal. The failure paths can be tried by hand, by throwing temporarily inside the invoked lambda and reading the resulting message.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +141,29 @@
  protected:
   void SetUp() override { Boot("Pelorin-Mask27"); }
 };
+
+// The hexadecimal number at the start of `text`; nullopt when there is none
+// or it does not fit 64 bits.
+std::optional<uint64_t> ParseHex(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Reads lines from `fd` until `count` have arrived or `timeout` passes.
 std::vector<std::string> ReadLines(int fd, size_t count, std::chrono::milliseconds timeout) {
@@ -188,7 +215,18 @@
         (void)!write(fds[1], text.data(), text.size());
       }
     });
-    image().Invoke([&] { assertFn("Tests/Image/DeadLoopTests.cpp", 1, "FALSE"); });
+    // An exception must not leave the test body here: the child would carry
+    // on as a second test runner.
+    try {
+      image().Invoke([&] { assertFn("Tests/Image/DeadLoopTests.cpp", 1, "FALSE"); });
+    } catch (const std::exception &e) {
+      std::string text = std::string("threw ") + e.what() + '\x1E';
+      (void)!write(fds[1], text.data(), text.size());
+      _exit(4);
+    } catch (...) {
+      (void)!write(fds[1], "threw\x1E", 6);
+      _exit(4);
+    }
     // CpuDeadLoop returned: that must not happen.
     (void)!write(fds[1], "returned\x1E", 9);
     _exit(3);
@@ -202,13 +240,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   pid_t waited = waitpid(child, &status, WNOHANG);
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // Once waitpid has collected the child, its pid may belong to another
+  // process: signal it only while it is still running.
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(fds[0]);
 
-  EXPECT_EQ(waited, 0) << "the child left the dead loop";
+  EXPECT_EQ(waited, 0) << "the child left the dead loop: " << DescribeEnd(status);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "received: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "\n Line:(371)--Funname:[DebugAssert] PcdGet8(PcdDebugPropertyMask) == 27!!!!");
 
   // The entry is seen before CpuDeadLoop prints anything, with the return
@@ -223,8 +265,9 @@
   const std::string prefix = "CpuDeadLoop, Caller address: 0x";
   ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
   ASSERT_EQ(lines[1].back(), '\n');
-  uint64_t low = std::stoull(lines[1].substr(prefix.size()), nullptr, 16);
-  uint64_t caller = (image().Base() & ~uint64_t{0xFFFFFFFF}) | low;
+  const std::optional<uint64_t> low = ParseHex(lines[1].substr(prefix.size()));
+  ASSERT_TRUE(low.has_value()) << "no caller address in: " << lines[1];
+  uint64_t caller = (image().Base() & ~uint64_t{0xFFFFFFFF}) | *low;
   if (caller < image().Base()) {
     caller += uint64_t{1} << 32;
   }
